The play and unpack folder settings accept a path only if it is typed out in full. A path pasted with double quotes around it, as some file managers copy it, is refused with "Choose a full folder path.", and so is one that starts with `~/`. The message doesn't help, because the user did choose a full folder. Please accept both spellings for either folder and store the plain full path they stand for, so that the settings file still holds an absolute path. Empty quotes must stay refused and must not reset the folder. The existing path checks must apply to the resulting path.

`set_folder` trims white space from the incoming text and does nothing else to it before the checks. The trimmed text goes through `check_path_text`, becomes a path through `path_from_utf8`, and is refused with "Choose a full folder path." when `is_absolute()` is false. A path with a double quote as its first character has no root, so it counts as relative, and so does one that begins with a tilde. Both are ordinary ways to write a full folder: some file managers put quotes around a path they copy, and `~/` is the usual short form of the home folder.

Two inputs show the problem. On Windows, pasting `"D:\Games\TAVO"` with its quotes leaves `trimmed` with the quotes still in it, the path is relative, and the user reads that a full path is needed although they gave one. With the new lines the same input becomes `D:\Games\TAVO`, passes the absolute test and is stored without quotes. On Linux with `HOME` set to `/home/player`, the text `~/Games/TAVO` is refused today. With the new lines it is checked and stored as `/home/player/Games/TAVO`.

The conversion belongs before the checks. If I only relaxed the `is_absolute()` test, the raw spelling would reach the settings file, and `configured_folder` treats any setting that is not absolute as unset, so the choice would be silently ignored later. Teaching the readers of the setting about quotes and tildes would spread the rule over other files and make a stored folder depend on the environment of whichever process reads it. Resolving once, when the user submits the folder, keeps the stored value a plain absolute path. It also means that the control character test and the root test for the play folder look at the path that is really going to be used, so a quoted `"D:/"` still gets the drive root message for the play folder.

Empty quotes need care. Blank text skips the checks and is stored as empty, which puts the folder back to its default. If `""` were simply stripped, it would become blank and reset the setting, while today it is refused as a path that is not full. So `without_quotes` returns the text unchanged when only white space lies between the quotes, and the refusal stays. Text with a quote on one side only is also left alone, because I can't tell what was meant there.

For the home folder I read `HOME` first and then `USERPROFILE`, which is where Windows keeps it. A value counts only if it is valid UTF-8, since the settings are stored as JSON, and only if it names an absolute path. The second condition matters on Windows, where a Unix-like shell can set `HOME` to something such as `/home/player`: that has no drive, so the loop moves on to `USERPROFILE`. When neither variable is usable, the text keeps its tilde and gets the same refusal as today.

Slashes at the end of the home value are dropped before the rest is appended, so a home of `/` gives `/Games` and not a doubled slash. Only a leading `~/` is expanded. Forms such as `~name/Games` or `~\Games` stay relative and keep their refusal. On POSIX a backslash is an ordinary file name character, so expanding the last one there would produce a wrong path.

Nothing that is accepted today should change. An absolute path starts with neither a quote nor a tilde, so it passes through with only the trimming it already had, and blank text still resets the folder. Some refusals do differ: an unknown `which` combined with a quoted absolute path used to stop at the path message and now reaches "unknown folder", and a quoted root for the play folder used to stop there too and now gets the drive root message. I also rename `trimmed` to `chosen`, because the variable now holds more than trimmed text.

Tests should pin down the stored setting as well as the success of the call. I would cover a quoted absolute path for both folders, a `~/` path with `HOME` set to a temporary folder, and the two combined. The refusals to hold are `""`, a single leading quote, a quoted root for the play folder, and `~/x` when both variables are unset, each leaving the settings file as it was.

@@ -36,6 +36,37 @@
 
 // The crash, freeze, fatal-error and log files the game leaves in the play folder.
 constexpr std::string_view kGameFiles[] = {"pylk_crash.txt", "pylk_freeze.txt", "pylk_fatal.txt", "pylk.log"};
+
+// The text inside a pair of double quotes, which some file managers put around a copied path.
+// Quotes around nothing but white space stay, so they are refused as a path; without them the
+// text would be blank and reset the folder.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = trim_white(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
+}
+
+// The user's home folder without a slash at its end; none when no variable names a full path.
+// On Windows a Unix-like shell may set HOME to a path without a drive, which is passed over.
+std::optional<std::string> home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto home = platform::get_env(name);
+    if (!home || !valid_utf8(*home) || !path_from_utf8(*home).is_absolute()) continue;
+    while (home->ends_with('/')) home->pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// A folder as the user typed or pasted it, as the text to check and store. A "~/" that cannot be
+// resolved stays, and is then refused like any other relative path.
+std::string typed_folder_text(std::string_view typed) {
+  const std::string_view text = without_quotes(trim_white(typed));
+  if (text.starts_with("~/")) {
+    if (auto home = home_folder()) return *home + std::string(text.substr(1));
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -88,15 +119,16 @@
 
 // Checks come first and the store last, so a refused path or an unknown `which` leaves the
 // settings file untouched. Blank text skips the path checks and is stored as empty, which puts the
-// folder back to its default.
+// folder back to its default. Quotes around the path and a leading "~/" are resolved before the
+// checks, so the settings file holds the plain full path.
 Result<Json> set_folder(App& app, const Site& site, std::string_view which, std::string_view path) {
   Status idle = ensure_not_busy(app);
   if (!idle) return std::move(idle).take_error();
   Config config = site.load_config();
-  const std::string trimmed(trim_white(path));
-  if (!trimmed.empty()) {
-    if (Status clean = check_path_text(trimmed); !clean) return std::move(clean).take_error();
-    fs::path folder = path_from_utf8(trimmed);
+  const std::string chosen = typed_folder_text(path);
+  if (!chosen.empty()) {
+    if (Status clean = check_path_text(chosen); !clean) return std::move(clean).take_error();
+    fs::path folder = path_from_utf8(chosen);
     if (!folder.is_absolute()) return fail("Choose a full folder path.");
     // Only the play folder refuses a root: a chosen unpack folder gets a subfolder of its own from
     // unpack_folder, so D:/ becomes D:/tavo-nup.
@@ -104,9 +136,9 @@
       return fail("Choose a folder, not the root of a drive (for example D:/Games/TAVO).");
   }
   if (which == "unpack")
-    config.unpack_dir = trimmed;
+    config.unpack_dir = chosen;
   else if (which == "game")
-    config.game_dir = trimmed;
+    config.game_dir = chosen;
   else
     return fail("unknown folder");
   Status stored = site.store_config(config);
